The toolkit demo reports its results on two screen rows: the field's text and exit code on row 22, and the marked names on row 23. When a result is too long for its row, the report becomes misleading. A long field text pushes the exit code onto row 23, where the names overwrite it. A long list of marked names stops in the middle of a name with no sign that more were marked. Each result should stay on its own row, keep the exit code readable, and show clearly when something was left out. Results that fit should look as they do now.

The demo writes the field's result at row 22, column 2, as the text between "Field: [" and "] exit " followed by the exit code. Nothing checks the length of that string. The column is 2 and the screen has 80 columns, so 79 characters fit. The fixed parts take 16 characters with a one-digit exit code, which leaves 63 for the text. The demo accepts a field width of up to 70, so a text that the field itself holds can already be too long for the report.

What happens then follows from how Console addresses cells: its header says that a column past 80 continues on the next row. With a text of 70 characters the line has 86 characters, the closing bracket lands in column 80, and " exit 0" goes to columns 1 to 7 of row 23. Later Run writes "Picked " from column 2 of that same row, so the exit code is gone. Someone reading the screen sees a text with no exit code and no hint of why.

The text can be longer still. TextIn is documented to return at once, with exit code 0 and the text unchanged, when the text is longer than the field. So the initial text given on the command line reaches the report at whatever length it had. A text of 200 characters makes a line of 216, which runs through row 23 and into row 24. The later lines overwrite only part of that, and the remainder stays on the screen.

Row 23 has the opposite problem. The list of names is passed through substr with kScreenCols - 2, so it cannot wrap, but it is cut at 78 characters wherever that falls. Take eight marked names of 12 characters each. "Picked 8:" is 9 characters and every name adds 13 with its blank, so five names bring the line to 74, and the row ends with a blank and the first three characters of the sixth name. That fragment looks like a name, and only the number at the front suggests that others are missing.

I could refuse such input instead, by lowering the greatest width or rejecting a long initial text. That would turn away arguments that the demo accepts today, and a long text is a legitimate way to exercise TextIn's early return. Spreading the results over more rows would move the lines that the end-to-end tests probably look for. Shortening the report itself affects just the results that do not fit, so I prefer that, with one small function for each of the two lines and a shared width, kResultWidth, derived from the column where they start.

For the field line, the part to protect is the exit code. FieldLine therefore works out the room left between the fixed head and tail, and if the text exceeds it, keeps the start of the text and ends it with "...". The 70-character text then shows its first 60 characters, the three dots and "] exit 0", which is exactly 79 characters. A text of 63 characters still appears whole. The tail's real length goes into the calculation, so it does not depend on the exit code having one digit.

For the names, PickedLine shows whole names and then a count of the rest. It builds the full line and, alongside it, remembers the longest beginning that still has room for the count. In the eight-name example, five names plus " +3 more" would need 82 characters, so the row shows four names and " +4 more", 69 characters in all. The full line is returned whenever it fits, so a last name is not replaced by a count needlessly. Starting the shortened form with no names at all covers a first name that would not fit beside the count.

Lines of up to 78 characters come out as before on both rows. A names line of exactly 79 characters used to lose its last character and is now shown whole, because both rows share the same limit. A test should pin down texts of 63 and 64 characters, the first whole and the second shortened with its exit code on row 22. It should also check that row 23 ends in a count when many names are marked. The comment at the top of the program describes these rows, so it has to mention the shortening too.

@@ -6,7 +6,8 @@
 // The field is on row 3 (column 8, W cells, 20 unless told); the list opens with its top-left
 // corner at row 4, column 30, with N names (40 unless told), of which M (3) may be marked.
 // Afterwards row 22 shows the field's result, row 23 the marked names, and any key ends the
-// program.
+// program. A result too long for its row is shortened: the field's text then ends in "...", and
+// the marked names that do not fit are counted ("+4 more").
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 constexpr int kFieldCol = 8;
 constexpr int kListRow = 4;
 constexpr int kListCol = 30;
+// The results start here and may run to the last column; past it they would go on in the next row.
+constexpr int kResultCol = 2;
+constexpr std::size_t kResultWidth = static_cast<std::size_t>(kScreenCols - kResultCol + 1);
 // Picked names padded to the pickers' fixed width: 12 and three blanks.
 constexpr std::size_t kPaddedName = 15;
 
@@ -64,6 +68,35 @@
   return items;
 }
 
+// The field's result in at most kResultWidth characters; the exit code is always shown.
+std::string FieldLine(const std::string& text, int exit_code) {
+  const std::string head = "Field: [";
+  const std::string tail = "] exit " + std::to_string(exit_code);
+  const std::size_t room = kResultWidth - head.size() - tail.size();
+  if (text.size() <= room) {
+    return head + text + tail;
+  }
+  const std::string dots = "...";
+  return head + text.substr(0, room - dots.size()) + dots + tail;
+}
+
+// The marked names in at most kResultWidth characters: all of them, or as many whole names as
+// leave room for the count of the others.
+std::string PickedLine(const std::vector<std::string>& items,
+                       const std::vector<int>& picked,
+                       int marked) {
+  std::string line = "Picked " + std::to_string(marked) + ":";
+  std::string shortened = line + " +" + std::to_string(marked) + " more";
+  for (int i = 1; i <= marked; ++i) {
+    line += " " + items[static_cast<std::size_t>(picked[static_cast<std::size_t>(i)])];
+    const std::string more = " +" + std::to_string(marked - i) + " more";
+    if (line.size() + more.size() <= kResultWidth) {
+      shortened = line + more;
+    }
+  }
+  return line.size() <= kResultWidth ? line : shortened;
+}
+
 int Run(Console& console, int count, int limit, std::string text, int width) {
   // Made first, so that the list's opening is the pick list's own work.
   std::vector<std::string> items = Names(count);
@@ -76,8 +109,7 @@
   console.SetCursor(kFieldRow, kFieldCol);
   int exit_code = -1;
   TextIn(console, text, width, false, false, exit_code, kFieldAttribute);
-  console.WriteTextAt("Field: [" + text + "] exit " + std::to_string(exit_code), 22, 2,
-                      kBackground);
+  console.WriteTextAt(FieldLine(text, exit_code), 22, kResultCol, kBackground);
 
   std::vector<int> picked(static_cast<std::size_t>(limit) + 1, 0);
   DisplayConfig config;
@@ -88,11 +120,7 @@
   int marked = 0;
   list.Run(items, picked, marked, config);
 
-  std::string line = "Picked " + std::to_string(marked) + ":";
-  for (int i = 1; i <= marked; ++i) {
-    line += " " + items[static_cast<std::size_t>(picked[static_cast<std::size_t>(i)])];
-  }
-  console.WriteTextAt(line.substr(0, kScreenCols - 2), 23, 2, kBackground);
+  console.WriteTextAt(PickedLine(items, picked, marked), 23, kResultCol, kBackground);
   console.WriteTextAt("Current item " + std::to_string(list.CurrentItem()) + ". Press a key.", 24,
                       2, kBackground);
   console.SetCursor(-1, -1, 0);
